Moving an unpacked version into place fails when one of its entries is a symbolic link whose target is missing at that moment, for instance a relative link to a neighbour that has already moved. Such links should move, and be put back, like other entries, without overwriting anything.

The `exists` helper deliberately counts a dangling link as an entry, but `rename` just below it does not agree. It hands everything to `QDir().rename`, which first checks that the source exists, and Qt answers that question by following the link. A link whose target is missing therefore looks like a missing file, and `rename` returns false without trying. This matters beyond broken archives. `moveIntoPlace` renames the entries of a staging folder into the install folder, and replaced ones wait in ".replaced", so a relative link can lose its target simply because it and its neighbour are not in the same folder at that moment.

Take a staging folder that holds a folder `app-5.0` and a link `latest` pointing to `app-5.0`. Once `app-5.0` has moved, `latest` dangles in the staging folder, and renaming it gives false today, although the link would be valid again at its destination. With the new `rename`, `entry.exists()` is false and `entry.isSymLink()` is true, so the link itself is renamed and the result is true. An ordinary file or folder still takes the `QDir().rename` path, and so does a source that is missing altogether, which still gives false.

For the dangling case I use `std::filesystem::rename`, because it acts on the link and not on what the link points to. Recreating the link from its target and deleting the old one would take two steps, and Qt reports link targets as absolute paths, so a relative link could change its meaning. I keep Qt's call for the other entries because it already handles them, and I see no reason to alter its behaviour there. Paths are converted through UTF-16, which `std::filesystem::path` accepts on every platform.

The one trap is that the standard rename replaces an existing file on POSIX systems, so `exists(to)` has to refuse an occupied destination first. That check also catches a destination that is itself a dangling link. The error code overload keeps a failed rename as a plain false. A test should move a folder together with a relative link to it and check that the link keeps its relative target. It should also cover a link that dangles permanently, and an old dangling link that is replaced and then put back after a failure.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace backend {
 
@@ -23,8 +26,20 @@
     return entry.exists() || entry.isSymLink(); // a dangling link is an entry too
 }
 
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Renames the entry itself, a dangling link too: a relative link may dangle only on its way,
+// while the neighbour it points to is in another folder.
 bool rename(const QString& from, const QString& to) {
-    return QDir().rename(from, to);
+    const QFileInfo entry(from);
+    if (entry.exists() || !entry.isSymLink()) return QDir().rename(from, to);
+    // QDir follows the link, finds nothing and refuses.
+    if (exists(to)) return false; // the standard rename could write over it
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
 }
 
 QStringList entryNames(const QString& folder) {
